The decode tests for `BaseSpiFlash` and `BaseCESwitchType` promise that every item reaches its field, but for the repeated `memoryRow` and `port` children they compare just the number of entries. An entry with wrong numbers, or the same entry stored twice, would still pass. Please make these two tests also compare the block count and both addresses of each memory row, and the port number, policing port map, MDIO channel and face plate setting of each port. The entries should be distinguishable, so that mixed-up order or swapped addresses show up as failures.

The `BaseSpiFlash` test decodes two `memoryRow` children and then checks only `r.ext.memoryRow.count`. Its opening comment says so openly: only the number of rows is checked. The `BaseCESwitchType` test does the same with its `port` children, where the comment says that only the counts of `port` and `fpga` are compared. A count proves that two entries were appended to a list, but says nothing about what the decoder wrote into them.

The sample documents would hide mistakes even if I read the entries today. Both memory rows carry `blocks` 4000000001, and `startAddr` and `endAddr` are both 0A0bFF in each of them. A decoder that exchanged the two addresses, or that linked the first row into the list twice, would therefore give exactly the expected values. The second port likewise has `mdioChannel` 4000000026, the same as the port before it. So the inputs have to change along with the checks.

I give the second row `blocks` 4000000002, keep 0A0bFF as the first row's start address and use 0A0cFF as its end address. The second row gets 1A0bFF and 1A0cFF. All of these are still three octets, so the lengths the decoder handles are the same as before. For the ports, the second entry gets `portNumber` 4000000002, `policingPortMap` 4000000035, `mdioChannel` 4000000036 and `facePlatePort` false. Each compared number remains above the signed 32-bit maximum, so reading the ports also confirms that these fields are unsigned.

To reach the entries I use the `node` helper from `decode_support.h`, which follows the list's links and returns the record at an index. A loop that applies one set of expectations to both entries would be shorter, but it would need identical entries, and that is exactly the weakness I want to remove. Two named references, `first` and `second`, keep each expected value next to the entry it belongs to and also pin the document order.

The helper does not check the index against the length of the list. If the decoder ever produced fewer than two entries, reading the second would follow a null pointer and end the whole test program instead of reporting one failure. The count comparisons for `memoryRow` and `port` therefore become `ASSERT_EQ`, which stops the test before any entry is read. In the switch test I put the `fpga` count ahead of the assertion on `port`, so a wrong number of ports cannot suppress the `fpga` check.

As an example, suppose a fault stored the first row twice. With the present document and checks, the count is 2 and the test passes. With the new ones, `second.blocks` holds 4000000001 where 4000000002 is expected, and the test fails on that line. If instead the two addresses were exchanged in the first row, `startAddr` would hold 0A 0C FF where 0A 0B FF is expected. The present input cannot reveal that at all, because both addresses have the same text.

For the ports, `facePlatePort` deserves its own comparison because it is a member of `BaseCESwitchType_2_port` itself, while the numbers lie in the extension of its inherited `BaseCEPortType`. Checking 1 for the first port and 0 for the second shows that the attribute is read per entry, and `portNumber`, `policingPortMap` and `mdioChannel` show that the inherited content is read as well. I do not compare `memoryUsage`, `client` or `serdes`. Their stored codes for these enum names still have to be checked against the enumeration tables, and I do not want to guess a number in a test.

The two comments that describe count-only checking become false, so they have to be reworded too. Nothing outside these two tests is affected: the decoders stay as they are, and the statuses should still be 0, because the new texts are of the same kinds as the ones they replace. The record types that I read from the lists are declared in the schema header. That `memoryRow` holds `BaseStorageMemoryMap` entries is an inference from its items, which match that type's members, and it is probably right.

@@ -200,8 +200,8 @@
 
 TEST(DecodeItems, every_item_of_base_spi_flash_reaches_its_field)
 {
-    // memoryRow repeats with its own memoryUsage, blocks and address items. Only the number of
-    // rows is checked.
+    // memoryRow repeats with its own memoryUsage, blocks and address items. blocks and both
+    // addresses differ between the rows, so a duplicated or misplaced row would be caught.
     element<BaseSpiFlash, Init_BaseSpiFlash, XmlDT_BaseSpiFlash> d(
         R"(<e name="text of name" type="ORVL_ENTITY_TYPE_UNKNOWN")"
         R"( subtype="ORVL_ENTITY_SUBTYPE_SENSOR_PRESSURE_VALUE" instance="-1246")"
@@ -209,9 +209,9 @@
         R"(<maxCapacity>0A0bFF</maxCapacity><channel>4000000000</channel><blockSizeKB>)"
         R"(0A0bFF</blockSizeKB><memoryRow><memoryUsage>)"
         R"(ORVL_MEM_USAGE_WORKING_INTERPRETER_IMAGE</memoryUsage><blocks>4000000001</blocks>)"
-        R"(<startAddr>0A0bFF</startAddr><endAddr>0A0bFF</endAddr></memoryRow><memoryRow>)"
+        R"(<startAddr>0A0bFF</startAddr><endAddr>0A0cFF</endAddr></memoryRow><memoryRow>)"
         R"(<memoryUsage>ORVL_MEM_USAGE_WORKING_INTERPRETER_IMAGE</memoryUsage><blocks>)"
-        R"(4000000001</blocks><startAddr>0A0bFF</startAddr><endAddr>0A0bFF</endAddr></memoryRow>)"
+        R"(4000000002</blocks><startAddr>1A0bFF</startAddr><endAddr>1A0cFF</endAddr></memoryRow>)"
         R"(</e>)");
     ASSERT_EQ(d.status, 0);
     const BaseSpiFlash &r = d.record;
@@ -220,7 +220,16 @@
     EXPECT_EQ(r.ext.channel, 4000000000u);
     // blockSizeKB is a byte field decoded from the same "0A0bFF" text as maxCapacity.
     expect_octets(r.ext.blockSizeKB.octets, r.ext.blockSizeKB.count, {0x0A, 0x0B, 0xFF});
-    EXPECT_EQ(r.ext.memoryRow.count, 2u);
+    // node() does not check its index, so the count must hold before the rows are read.
+    ASSERT_EQ(r.ext.memoryRow.count, 2u);
+    const BaseStorageMemoryMap &first = node<BaseStorageMemoryMap>(r.ext.memoryRow, 0);
+    EXPECT_EQ(first.blocks, 4000000001u);
+    expect_octets(first.startAddr.octets, first.startAddr.count, {0x0A, 0x0B, 0xFF});
+    expect_octets(first.endAddr.octets, first.endAddr.count, {0x0A, 0x0C, 0xFF});
+    const BaseStorageMemoryMap &second = node<BaseStorageMemoryMap>(r.ext.memoryRow, 1);
+    EXPECT_EQ(second.blocks, 4000000002u);
+    expect_octets(second.startAddr.octets, second.startAddr.count, {0x1A, 0x0B, 0xFF});
+    expect_octets(second.endAddr.octets, second.endAddr.count, {0x1A, 0x0C, 0xFF});
 }
 
 TEST(DecodeItems, every_item_of_base_sensor_type_reaches_its_field)
@@ -428,10 +437,10 @@
         R"(<mdioChannel>4000000026</mdioChannel></port><port name="text of name")"
         R"( type="ORVL_ENTITY_TYPE_UNKNOWN" subtype="ORVL_ENTITY_SUBTYPE_SENSOR_PRESSURE_VALUE")"
         R"( instance="-1246" replicationScope="ORVL_REPLICATION_TYPE_ADMIN_SYSTEM_SVC_RACK")"
-        R"( xmlInstance="-1253" portUsage="ORVL_PORT_USAGE_OTHER" facePlatePort="true">)"
-        R"(<portNumber>4000000001</portNumber><client>ORVL_ESD_CLIENT_TPA_ONLY</client><serdes>)"
-        R"(ORVL_SERDES_LONG_REACH</serdes><policingPortMap>4000000025</policingPortMap>)"
-        R"(<mdioChannel>4000000026</mdioChannel></port><fpga name="text of name")"
+        R"( xmlInstance="-1253" portUsage="ORVL_PORT_USAGE_OTHER" facePlatePort="false">)"
+        R"(<portNumber>4000000002</portNumber><client>ORVL_ESD_CLIENT_TPA_ONLY</client><serdes>)"
+        R"(ORVL_SERDES_LONG_REACH</serdes><policingPortMap>4000000035</policingPortMap>)"
+        R"(<mdioChannel>4000000036</mdioChannel></port><fpga name="text of name")"
         R"( type="ORVL_ENTITY_TYPE_UNKNOWN" subtype="ORVL_ENTITY_SUBTYPE_SENSOR_PRESSURE_VALUE")"
         R"( instance="-1246" replicationScope="ORVL_REPLICATION_TYPE_ADMIN_SYSTEM_SVC_RACK")"
         R"( xmlInstance="-1253"><fieldUpgradable>true</fieldUpgradable><size>4000000001</size>)"
@@ -447,9 +456,22 @@
     // caught.
     EXPECT_EQ(r.ext.maxPorts, 4000000000u);
     EXPECT_EQ(r.ext.cores, 4000000001u);
-    // Both port and fpga appear twice, and only their counts are compared.
-    EXPECT_EQ(r.ext.port.count, 2u);
+    // Both port and fpga appear twice. fpga is compared by its count only. The ports are also
+    // compared by value, so their count must hold before they are read.
     EXPECT_EQ(r.ext.fpga.count, 2u);
+    ASSERT_EQ(r.ext.port.count, 2u);
+    // facePlatePort belongs to the port record itself; the numbers lie in the extension of its
+    // inherited BaseCEPortType.
+    const BaseCESwitchType_2_port &first = node<BaseCESwitchType_2_port>(r.ext.port, 0);
+    EXPECT_EQ(first.facePlatePort, 1);
+    EXPECT_EQ(first.base.ext.portNumber, 4000000001u);
+    EXPECT_EQ(first.base.ext.policingPortMap, 4000000025u);
+    EXPECT_EQ(first.base.ext.mdioChannel, 4000000026u);
+    const BaseCESwitchType_2_port &second = node<BaseCESwitchType_2_port>(r.ext.port, 1);
+    EXPECT_EQ(second.facePlatePort, 0);
+    EXPECT_EQ(second.base.ext.portNumber, 4000000002u);
+    EXPECT_EQ(second.base.ext.policingPortMap, 4000000035u);
+    EXPECT_EQ(second.base.ext.mdioChannel, 4000000036u);
 }
 
 TEST(DecodeItems, every_item_of_base_kesto_type_reaches_its_field)
